The progress line on standard error should stay on its own row and out of the way of other jobs. On a terminal narrower than the line it wraps, and the erase clears just the last row, so fragments pile up step after step. A run in the background draws over whatever the foreground job shows, and the allocation failure message is printed onto the end of the line. The line should shorten to fit the width the terminal reports when it is drawn, leave the terminal alone while another job has it, and be gone before that message. Wide terminals keep today's text.

The progress line is one string, built in `draw_progress`, that starts with a carriage return and the sequence that erases to the end of the row. It is redrawn after each step, and `progress_erase_now` removes it with the same four bytes. Both assume that the line occupies exactly one row and that this row belongs to the run. Nothing in the present lines checks either assumption.

The first assumption fails on a narrow terminal. Take step 7 of 20 after 725 seconds. The total is 21 because the final combination counts as a step, so the line reads "AGM step 7 of 20, 33%, 12:05 elapsed, about 24:10 left", which is 54 characters. At 40 columns the terminal wraps it: the first row ends in "elapsed, ab" and the second holds "out 24:10 left". The next draw returns to the start of the second row and erases only that one, so a 40-character fragment stays above it. Each further step that wraps leaves another fragment.

The second assumption fails under job control. `progress_begin` only asks `isatty(2)`, which is also true for a run started with "&" or continued with bg. Such a run erases the row the cursor is on and draws there, even if that row is the shell prompt or a line someone is typing. On a terminal with tostop set it is worse, because the write sends the run SIGTTOU, which stops it unless that signal is ignored or blocked.

`allocation_failure` has a smaller fault of the same kind. It puts "Allocation Failure!" on standard output without erasing the progress line first. If an allocation fails while the line is shown, the message continues the same row after "left". Calling `progress_erase_now` first is enough, since it returns at once when no line is shown.

For the width I consider cutting the string at the last column. That is short to write, but it cuts the wrong end: the remaining time comes last and is probably what the reader most wants. I prefer a short list of complete forms from the fullest to the shortest, with the first one that fits being drawn. The fullest is today's text. The next drops the elapsed time and keeps the estimate, then comes the step with its percentage, and finally just "7/20".

With that list, the 40-column example gives "AGM step 7 of 20, 33%, about 24:10 left", which is 39 characters and fits. At 80 columns the 54-character form is chosen, so the text is the same as now. Before this run has completed a step there is no pace and therefore no estimate. The fullest form then ends at "elapsed", as it does at present, and the next one is the step with its percentage.

A form has to be strictly shorter than the width, so the last column stays free. A row filled to its last character leaves the cursor in a position that terminals treat differently: some wrap immediately, others wait for the next character. If they wrap, the erase lands on the wrong row again. Losing one column is a cheap way to avoid that difference.

The width comes from the TIOCGWINSZ ioctl, which needs one more system header. I ask at every draw rather than once at the start, because a long run gives the user plenty of time to resize the window. A terminal may fail the call or report zero columns, as a fresh pseudo-terminal does. In both cases I treat the width as unknown and draw the fullest form, which is today's behaviour. If even the shortest form does not fit, the line already there is erased and nothing is drawn.

A terminal narrowed between two draws may still reflow a line that is already shown. Moving the cursor up before erasing would deal with terminals that reflow, but on one that truncates it would delete a line of real output. I would rather accept one leftover fragment there than risk erasing a result line, and the next draw uses the new width in any case.

For the background case I compare `tcgetpgrp(2)` with `getpgrp()`. When standard error is not the run's controlling terminal, `tcgetpgrp` returns -1. There is then no foreground job to protect, so the line is drawn as before. The check belongs in `draw_progress` rather than in `progress_begin`, because a job can move either way during a run. One started with "&" and brought forward later begins to show its line at the next step. One side effect is that a wrapper which puts the run in a process group of its own, without giving it the terminal, now hides the line. By the terminal's own rules that is a background job, so I think this is right.

The erase needs the same check. Suppose the line is drawn, the user suspends the run and continues it with bg, and a console line then follows. Erasing at that point would clear the shell's row. `progress_erase_now` therefore still clears `g_progress_shown`, but returns without writing. The signal handling calls this function too, so whatever it does must be async-signal-safe. `tcgetpgrp`, `getpgrp` and `write` are on the POSIX list of such functions, while `ioctl` is not. That is why the width is read only in `draw_progress` and never in the erase.

The separate progress globals become one `ProgressState`, which now also holds the current step, so the function that composes the forms takes the state and the elapsed time and can be read without the terminal code. `g_progress_shown` stays outside as a `volatile sig_atomic_t`, since a signal handler reads it. The percentage, the pace since a resume and the raising of the expected count when a step exceeds it are computed as they are now. The public progress functions keep their signatures, so callers such as `progress_step(step)` in the checks need no change.

Tests should use a pseudo-terminal as standard error and set its window size. At 80 columns the bytes for a step should be the erase sequence followed by the full text, and with the size left at zero the same. At 40 columns the drawn text should be at most 39 characters and should keep the estimate once a step has been completed. A width of four or less should produce no text at all for step 7 of 20.

The background case needs a session whose controlling terminal is that pseudo-terminal, with the run in a process group other than the foreground one. No progress bytes should arrive there, and they should appear at the next step once the group is made the foreground one. An erase requested after the move to the background should also write nothing. For the allocation failure it is enough to show the line, call `allocation_failure` in a child process, and check that the erase sequence precedes the message on a terminal shared by both streams.

@@ -10,9 +10,11 @@
 #include <csignal>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <getopt.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +28,23 @@
 const char *g_program = "pi_agm";
 std::FILE *g_log = nullptr;
 
-// The progress line.
-bool g_progress_on = false;
+// The progress line: one row of the terminal on standard error, drawn over itself after each
+// AGM step. It is kept shorter than the terminal is wide, since the erase clears one row only,
+// and it is neither drawn nor erased while another job has the terminal.
+struct ProgressState {
+  bool on = false;  // standard error is a terminal, and the iteration has not ended
+  int step = 0;     // AGM steps done
+  int steps = 0;    // AGM steps expected
+  int first = 0;    // steps an interrupted run had done before this one resumed
+  std::chrono::steady_clock::time_point start;
+};
+ProgressState g_progress;
+
+// Whether the line is on the terminal; apart from the rest because a signal handler reads it.
 volatile sig_atomic_t g_progress_shown = 0;
-int g_progress_steps = 0;
-int g_progress_first = 0;  // steps an interrupted run had done before this one resumed
-std::chrono::steady_clock::time_point g_progress_start;
+
+// Back to the first column, then erase to the end of the row.
+constexpr char kEraseRow[] = "\r\033[K";
 
 constexpr size_t kTokenMax = 40;
 
@@ -61,6 +74,28 @@
     len -= size_t(put);
   }
   return true;
+}
+
+// Whether another job has the terminal on standard error, as when the run was started with "&"
+// or continued with bg. False when standard error is not the run's controlling terminal: there
+// is no foreground job to disturb then. Async-signal-safe.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(2);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// The width of the terminal on standard error; 0 when it reports none. Not for a signal
+// handler: ioctl is not async-signal-safe.
+int terminal_columns() {
+  struct winsize size;
+  return ioctl(2, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// Writes a piece of the progress line. A failed write costs no more than the line, so it is
+// ignored. Async-signal-safe.
+void put_progress(const char *p, size_t len) {
+  ssize_t ignored = ::write(2, p, len);
+  (void)ignored;
 }
 
 // Removes what a killed run left of its temporary result, and fails now rather than after the
@@ -330,50 +365,89 @@
   return format("%lld:%02lld", s / 60, s % 60);
 }
 
-void draw_progress(int step) {
+// What the progress line can say, from the fullest form to the shortest. The time left outlasts
+// the time elapsed: it is what a reader of a narrow terminal looks for.
+std::vector<std::string> progress_forms(const ProgressState &p, double elapsed) {
+  const int total = p.steps + 1;  // the final combination costs about one step
+  const std::string place =
+      format("AGM step %d of %d, %d%%", p.step, p.steps, 100 * p.step / total);
+  const std::string so_far = ", " + clock_text(elapsed) + " elapsed";
+  std::vector<std::string> forms;
+  if (p.step > p.first) {  // the pace of the steps this run took
+    const double pace = elapsed / (p.step - p.first);
+    const std::string left = ", about " + clock_text(pace * (total - p.step)) + " left";
+    forms.push_back(place + so_far + left);
+    forms.push_back(place + left);
+  } else {
+    forms.push_back(place + so_far);
+  }
+  forms.push_back(place);
+  forms.push_back(format("%d/%d", p.step, p.steps));
+  return forms;
+}
+
+// The fullest form that leaves the last column free (a terminal may wrap as soon as that one is
+// filled), or an empty string when none does. With an unknown width (0), the fullest.
+std::string fitting_form(const std::vector<std::string> &forms, int columns) {
+  if (columns <= 0) return forms.front();
+  for (const std::string &form : forms)
+    if (form.size() < size_t(columns)) return form;
+  return std::string();
+}
+
+void draw_progress() {
+  if (in_background()) {
+    // The row with the cursor is the foreground job's; a line drawn earlier is given up.
+    g_progress_shown = 0;
+    return;
+  }
   const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - g_progress_start).count();
-  const int total = g_progress_steps + 1;  // the final combination costs about one step
-  std::string line = format("\r\033[KAGM step %d of %d, %d%%, %s elapsed", step, g_progress_steps,
-                            100 * step / total, clock_text(elapsed).c_str());
-  if (step > g_progress_first)  // the pace of the steps this run took
-    line += ", about " + clock_text(elapsed / (step - g_progress_first) * (total - step)) + " left";
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - g_progress.start).count();
+  // The width is asked for each time: the window may have been resized since the last step.
+  const std::string text = fitting_form(progress_forms(g_progress, elapsed), terminal_columns());
+  if (text.empty()) {
+    progress_erase_now();
+    return;
+  }
+  const std::string line = kEraseRow + text;
   g_progress_shown = 1;
-  ssize_t ignored = ::write(2, line.data(), line.size());
-  (void)ignored;
+  put_progress(line.data(), line.size());
 }
 
 }  // namespace
 
 void progress_begin(int steps_expected) {
-  g_progress_on = isatty(2) == 1;
-  g_progress_steps = steps_expected;
-  g_progress_start = std::chrono::steady_clock::now();
-  if (g_progress_on) draw_progress(0);
+  g_progress.on = isatty(2) == 1;
+  g_progress.step = 0;
+  g_progress.steps = steps_expected;
+  g_progress.start = std::chrono::steady_clock::now();
+  if (g_progress.on) draw_progress();
 }
 
 void progress_resume(int steps_done) {
-  g_progress_first = steps_done;
-  g_progress_start = std::chrono::steady_clock::now();
+  g_progress.first = steps_done;
+  g_progress.start = std::chrono::steady_clock::now();
   progress_step(steps_done);
 }
 
 void progress_step(int step) {
-  if (!g_progress_on) return;
-  if (step > g_progress_steps) g_progress_steps = step;
-  draw_progress(step);
+  if (!g_progress.on) return;
+  g_progress.step = step;
+  if (step > g_progress.steps) g_progress.steps = step;
+  draw_progress();
 }
 
 void progress_end() {
   progress_erase_now();
-  g_progress_on = false;
-}
-
+  g_progress.on = false;
+}
+
+// A signal handler runs this: everything it calls must be async-signal-safe.
 void progress_erase_now() {
   if (!g_progress_shown) return;
   g_progress_shown = 0;
-  ssize_t ignored = ::write(2, "\r\033[K", 4);
-  (void)ignored;
+  if (in_background()) return;  // the row with the cursor is no longer the run's
+  put_progress(kEraseRow, sizeof kEraseRow - 1);
 }
 
 void finish_run() {
@@ -518,6 +592,7 @@
 }
 
 void allocation_failure() {
+  progress_erase_now();
   std::fputs("Allocation Failure!\n", stdout);
   std::fflush(stdout);
   remove_run_files();
